What the driving hub knows about a vehicle index is spread over two tables and three separate switches: camera values, dashboard texts, header, pipe and tractor slot. The places must agree on the index, but only comments say so, and a missed place fails silently, for example with dead header buttons. Please keep these facts together, one entry per vehicle, so that adding or checking a vehicle means looking in one spot, and have the build fail when the number of entries is not the vehicle count. Behaviour, including the scene report, must stay as it is.

The hub identifies a vehicle by one integer, the saved selectedCar index, and several pieces of code translate that integer on their own. kCameraTable gives the car field and the chase values, kDashboards gives the speed and gear texts, HeaderOf and PipeOf switch on kBizon, kCornHarv and kClass, and TractorOf switches on the bare numbers 0, 4, 5 and 6. Each translation is correct today. The weakness is that nothing except comments ties them together.

Those comments admit the problem. The one above kCameraTable warns that moving a row means changing HeaderOf, PipeOf and TractorOf too, and the one above kDashboards asks for the same order as kCameraTable. The harvester constants come with a note that they match rows elsewhere. When three comments tell the reader to keep things in step by hand, the data probably wants to be one structure.

The failure mode is quiet. If a new harvester gets a camera row and a dashboard row but no case in HeaderOf, the default branch returns an empty reference, and the buttons that depend on it simply do nothing. The same goes for a tractor missing from TractorOf, which yields -1, the legitimate answer for a vehicle without machines. No message appears in either situation, so the mistake has to be noticed while playing.

I therefore want one VehicleRow per vehicle, holding the car, the three camera values, the dashboard word with its two texts, the header, the pipe and the tractor slot. The existing tables already use pointers to member so that static data holds no scene objects, and the same technique extends to the header and pipe references. The functions then become lookups in kVehicles and carry no vehicle knowledge of their own.

The smaller alternative is to add named constants for all nine indices and use them in the switches. That would make TractorOf easier to read, but a vehicle would still be described in five places and a forgotten case would still compile. Another option is a map built in Awake, which adds run-time state and an initialisation order to data that is fixed at build time. A static table suits this file better, because it is the form that half of these facts already have.

Optional facts need an explicit empty value. For header and pipe a null pointer to member is natural, and the lookup has to test it before applying it, because applying a null pointer to member is undefined behaviour. For the tractor slot I prefer std::optional over storing -1, since the row can then name VehicleCamera::Tractor directly. TractorOf still returns int with -1 for no slot, because its callers test for that before indexing.

The range check also deserves a single home. CarOfIndex and Speedometer_Choose both compare against 0 and kVehicleCount, while the switches rely on their default branch. A file-local RowOf that returns null outside the table covers all of them. The stored index can be any number, so this check is necessary and not just tidy. Target_Choose can keep indexing the table directly, because it does so only after CarOfIndex has returned an object, which implies a valid index.

Index 3 is a good example. Today HeaderOf(3) reaches the kCornHarv case and returns headerController_CornHarv, PipeOf(3) returns pipeController_CornHarv, and TractorOf(3) falls to its default and gives -1. With the single table, row 3 holds car4, 8.64, 3.5 and 22.7, the cornharv texts, those same two controllers and an empty slot, so the three calls give the same answers.

Index 4 shows the opposite case. TractorOf(4) returns the value of Tractor::Backhoe today, which is 1, and HeaderOf(4) is empty. Row 4 names Tractor::Backhoe and has null for header and pipe, so the results match. Index 9 is outside the table: CarOfIndex returns null now through its own comparison and will do so through RowOf, and HeaderOf, PipeOf and TractorOf give an empty reference and -1 as before.

The order of rows must not change, because the index lives in the settings and a different order would hand players another vehicle after an update. I will state that reason next to the table, since the old comment gives only the dependency on other functions. The numeric values of Tractor also stay untouched. The farm code casts its own slot number to that enum when it calls MachineAttached, so it depends on them.

An array declared with an explicit size accepts too few initialisers and fills the rest with zeros. If kVehicleCount grew to 10 without a tenth row, the last car pointer would be a null pointer to member, and the build would say nothing. I will let the initialisers determine the length of kVehicles and compare it with kVehicleCount in a static_assert. That catches a missing or surplus row at compile time. It does not prove that the contents of a row are right, but those contents now sit side by side.

kCarFieldNames and kCarFields stay separate on purpose. They follow the number in the field name, not the vehicle index, and index 0 maps to car2. Folding them into the new table would either change the order in which missing cars are reported or require a sort to restore it. ValidateScene therefore only switches its dashboard loop to the new table, and the words still come out in index order because the rows keep their order.

Nothing outside this file should need attention. HeaderOf, PipeOf, TractorOf and CarOfIndex keep their signatures, and the types the table needs are all public: the Tractor enum, the controller fields and the text fields. The two standard headers for std::optional and std::size are worth including directly. The harvester index constants lose their last use with the switches, so they go, along with their comment.

Existing tests should pass unchanged, since every index gives the same result. What a test should pin down is the mapping itself: for each selectedCar value from 0 to 8, the followed car, the distance and the dashboard texts, then which controller the header and pipe buttons reach and whether the detach button reacts to a machine on that tractor. A value such as -1 or 9 should keep the scene's own target and leave those buttons without effect outside the road scene. Such a test would probably be most useful when the next vehicle is added.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <optional>
 #include <string>
 
 #include "engine/Engine.h"
@@ -25,51 +27,63 @@
 
 namespace {
 
-// The followed vehicle's camera values by vehicle index.
-struct CameraRow {
-    // A pointer to member, so the static table holds no scene objects; CarOfIndex applies it to
-    // its own instance.
+// What the hub knows about one vehicle index. The scene fields are pointers to member, so the
+// static table holds no scene objects; each use applies them to its own VehicleCamera.
+struct VehicleRow {
     engine::ObjectRef VehicleCamera::*car;
+    // The chase camera's values.
     float distance;
     float height;
     float angle;
-};
-
-// Rows are ordered by the saved selectedCar index, not by the number in the field name: index 0
-// follows car2 and index 1 follows car1. HeaderOf, PipeOf and TractorOf rely on the same indices,
-// so moving a row means changing them too.
-const CameraRow kCameraTable[VehicleCamera::kVehicleCount] = {
-    {&VehicleCamera::car2, 8, 2.9f, 16.26f},      // Ursus
-    {&VehicleCamera::car1, 7.99f, 3.88f, 22},     // Bizon
-    {&VehicleCamera::car6, 7.81f, 2.4f, 11.18f},  // Pickup
-    {&VehicleCamera::car4, 8.64f, 3.5f, 22.7f},   // CornHarv
-    {&VehicleCamera::car5, 8, 2.9f, 16.26f},      // Backhoe
-    {&VehicleCamera::car3, 8, 2.9f, 16.26f},      // JD
-    {&VehicleCamera::car7, 7.69f, 2.42f, 15.1f},  // Modern
-    {&VehicleCamera::car8, 7.81f, 2.4f, 11.18f},  // Cabrio
-    {&VehicleCamera::car9, 8.59f, 2.69f, 24.27f}, // Class
-};
-
-// One vehicle's speed and gear text objects, with the word ValidateScene logs when either of them
-// is missing.
-struct DashboardRow {
+    // The speed and gear text objects on the farm, with the word ValidateScene logs when either of
+    // them is missing.
     const char* word;
     engine::ObjectRef VehicleCamera::*speed;
     engine::ObjectRef VehicleCamera::*gear;
+    // Both null for a vehicle that is not a harvester.
+    engine::Ref<HarvesterHeader> VehicleCamera::*header;
+    engine::Ref<HarvesterPipe> VehicleCamera::*pipe;
+    // Empty for a vehicle that takes no machines.
+    std::optional<VehicleCamera::Tractor> tractor;
 };
 
-// Indexed by bikeNumber, so the rows must stay in the same vehicle order as kCameraTable.
-const DashboardRow kDashboards[VehicleCamera::kVehicleCount] = {
-    {"ursus", &VehicleCamera::speedometerTxt_ursus, &VehicleCamera::gearTxt_ursus},
-    {"bizon", &VehicleCamera::speedometerTxt_bizon, &VehicleCamera::gearTxt_bizon},
-    {"pickup", &VehicleCamera::speedometerTxt_pickup, &VehicleCamera::gearTxt_pickup},
-    {"cornharv", &VehicleCamera::speedometerTxt_cornharv, &VehicleCamera::gearTxt_cornharv},
-    {"backhoe", &VehicleCamera::speedometerTxt_backhoe, &VehicleCamera::gearTxt_backhoe},
-    {"jd", &VehicleCamera::speedometerTxt_jd, &VehicleCamera::gearTxt_jd},
-    {"modern", &VehicleCamera::speedometerTxt_modern, &VehicleCamera::gearTxt_modern},
-    {"cabrio", &VehicleCamera::speedometerTxt_cabrio, &VehicleCamera::gearTxt_cabrio},
-    {"class", &VehicleCamera::speedometerTxt_class, &VehicleCamera::gearTxt_class},
+// Rows are ordered by the saved selectedCar index, not by the number in the field name: index 0
+// follows car2 and index 1 follows car1. The settings store the index, so a row must keep its
+// place and a new vehicle goes at the end.
+const VehicleRow kVehicles[] = {
+    {&VehicleCamera::car2, 8, 2.9f, 16.26f, "ursus", &VehicleCamera::speedometerTxt_ursus,
+     &VehicleCamera::gearTxt_ursus, nullptr, nullptr, VehicleCamera::Tractor::Classic}, // 0
+    {&VehicleCamera::car1, 7.99f, 3.88f, 22, "bizon", &VehicleCamera::speedometerTxt_bizon,
+     &VehicleCamera::gearTxt_bizon, &VehicleCamera::headerController_Bizon,
+     &VehicleCamera::pipeController_Bizon, std::nullopt}, // 1
+    {&VehicleCamera::car6, 7.81f, 2.4f, 11.18f, "pickup", &VehicleCamera::speedometerTxt_pickup,
+     &VehicleCamera::gearTxt_pickup, nullptr, nullptr, std::nullopt}, // 2
+    {&VehicleCamera::car4, 8.64f, 3.5f, 22.7f, "cornharv", &VehicleCamera::speedometerTxt_cornharv,
+     &VehicleCamera::gearTxt_cornharv, &VehicleCamera::headerController_CornHarv,
+     &VehicleCamera::pipeController_CornHarv, std::nullopt}, // 3
+    {&VehicleCamera::car5, 8, 2.9f, 16.26f, "backhoe", &VehicleCamera::speedometerTxt_backhoe,
+     &VehicleCamera::gearTxt_backhoe, nullptr, nullptr, VehicleCamera::Tractor::Backhoe}, // 4
+    {&VehicleCamera::car3, 8, 2.9f, 16.26f, "jd", &VehicleCamera::speedometerTxt_jd,
+     &VehicleCamera::gearTxt_jd, nullptr, nullptr, VehicleCamera::Tractor::JD}, // 5
+    {&VehicleCamera::car7, 7.69f, 2.42f, 15.1f, "modern", &VehicleCamera::speedometerTxt_modern,
+     &VehicleCamera::gearTxt_modern, nullptr, nullptr, VehicleCamera::Tractor::Modern}, // 6
+    {&VehicleCamera::car8, 7.81f, 2.4f, 11.18f, "cabrio", &VehicleCamera::speedometerTxt_cabrio,
+     &VehicleCamera::gearTxt_cabrio, nullptr, nullptr, std::nullopt}, // 7
+    {&VehicleCamera::car9, 8.59f, 2.69f, 24.27f, "class", &VehicleCamera::speedometerTxt_class,
+     &VehicleCamera::gearTxt_class, &VehicleCamera::headerController_Class,
+     &VehicleCamera::pipeController_Class, std::nullopt}, // 8
 };
+static_assert(std::size(kVehicles) == static_cast<std::size_t>(VehicleCamera::kVehicleCount),
+              "kVehicles needs one row per vehicle");
+
+// The row of a vehicle index, or null outside the table: the index comes from stored settings and
+// can hold any number.
+const VehicleRow* RowOf(int vehicleIndex) {
+    if (vehicleIndex < 0 || vehicleIndex >= VehicleCamera::kVehicleCount) {
+        return nullptr;
+    }
+    return &kVehicles[vehicleIndex];
+}
 
 // Runs parallel to kCarFields: entry i names the field at entry i there. Both follow the field
 // numbers, not the vehicle index.
@@ -79,12 +93,6 @@
     &VehicleCamera::car1, &VehicleCamera::car2, &VehicleCamera::car3,
     &VehicleCamera::car4, &VehicleCamera::car5, &VehicleCamera::car6,
     &VehicleCamera::car7, &VehicleCamera::car8, &VehicleCamera::car9};
-
-// Vehicle indices of the harvesters, matching their rows in kCameraTable. HeaderOf and PipeOf
-// switch on them.
-constexpr int kBizon = 1;
-constexpr int kCornHarv = 3;
-constexpr int kClass = 8;
 
 constexpr float kCrashDrag = 5;
 constexpr float kRightingForce = 500000;
@@ -345,7 +353,7 @@
     // Dashboards are checked on the farm only, because in other scenes LateUpdate looks its two
     // texts up by object name.
     if (onFarm()) {
-        for (const DashboardRow& row : kDashboards) {
+        for (const VehicleRow& row : kVehicles) {
             // The null test on each reference must come before its GetComponent call; the
             // short-circuit keeps a missing object from being dereferenced.
             if ((this->*row.speed).get() == nullptr ||
@@ -367,12 +375,10 @@
 // ------------------------------------------------------------------ vehicle choice
 
 GameObject* VehicleCamera::CarOfIndex(int vehicleIndex) const {
-    // The index comes from stored settings and can hold any number. Callers must also expect null
-    // for a valid index whose scene object is missing.
-    if (vehicleIndex < 0 || vehicleIndex >= kVehicleCount) {
-        return nullptr;
-    }
-    return (this->*kCameraTable[vehicleIndex].car).get();
+    // Null for an index outside the table, and also for a valid index whose scene object is
+    // missing.
+    const VehicleRow* row = RowOf(vehicleIndex);
+    return row != nullptr ? (this->*row->car).get() : nullptr;
 }
 
 // Reads the saved index and copies that vehicle's camera values. With selectedCar 3 the camera
@@ -381,7 +387,7 @@
     bikeNumber = engine().settings().GetInt("selectedCar");
     GameObject* chosen = CarOfIndex(bikeNumber);
     if (chosen != nullptr) {
-        const CameraRow& row = kCameraTable[bikeNumber];
+        const VehicleRow& row = kVehicles[bikeNumber];
         targetObj = chosen;
         distance = row.distance;
         // Remembers the short chase distance, because view 4 overwrites distance and CameraSwitch
@@ -437,12 +443,12 @@
 // Picks the texts by bikeNumber, so Target_Choose must have run. A bad index leaves the current
 // texts alone, while a missing object or component sets its text to null, which ShowCarUI skips.
 void VehicleCamera::Speedometer_Choose() {
-    if (bikeNumber < 0 || bikeNumber >= kVehicleCount) {
-        return;
-    }
-    const DashboardRow& row = kDashboards[bikeNumber];
-    GameObject* s = (this->*row.speed).get();
-    GameObject* g = (this->*row.gear).get();
+    const VehicleRow* row = RowOf(bikeNumber);
+    if (row == nullptr) {
+        return;
+    }
+    GameObject* s = (this->*row->speed).get();
+    GameObject* g = (this->*row->gear).get();
     speedometerTxt = s != nullptr ? s->GetComponent<engine::ui::Text>() : nullptr;
     gearTxt = g != nullptr ? g->GetComponent<engine::ui::Text>() : nullptr;
 }
@@ -899,29 +905,19 @@
 engine::Ref<HarvesterHeader> VehicleCamera::HeaderOf(int vehicleIndex) const {
     // Vehicles that are not harvesters get an empty reference, which turns the header buttons into
     // no-ops for them.
-    switch (vehicleIndex) {
-    case kBizon:
-        return headerController_Bizon;
-    case kCornHarv:
-        return headerController_CornHarv;
-    case kClass:
-        return headerController_Class;
-    default:
+    const VehicleRow* row = RowOf(vehicleIndex);
+    if (row == nullptr || row->header == nullptr) {
         return nullptr;
     }
+    return this->*row->header;
 }
 
 engine::Ref<HarvesterPipe> VehicleCamera::PipeOf(int vehicleIndex) const {
-    switch (vehicleIndex) {
-    case kBizon:
-        return pipeController_Bizon;
-    case kCornHarv:
-        return pipeController_CornHarv;
-    case kClass:
-        return pipeController_Class;
-    default:
+    const VehicleRow* row = RowOf(vehicleIndex);
+    if (row == nullptr || row->pipe == nullptr) {
         return nullptr;
     }
+    return this->*row->pipe;
 }
 
 // Needs a header in the hub in either case. In the road scene that header is moved directly;
@@ -1018,18 +1014,11 @@
 int VehicleCamera::TractorOf(int vehicleIndex) {
     // Turns a vehicle index into a column of machines_, so index 5 gives the JD column. Callers
     // must test for -1 before indexing, because cast to size_t it would become a huge number.
-    switch (vehicleIndex) {
-    case 0:
-        return static_cast<int>(Tractor::Classic);
-    case 4:
-        return static_cast<int>(Tractor::Backhoe);
-    case 5:
-        return static_cast<int>(Tractor::JD);
-    case 6:
-        return static_cast<int>(Tractor::Modern);
-    default:
+    const VehicleRow* row = RowOf(vehicleIndex);
+    if (row == nullptr || !row->tractor) {
         return -1;
     }
+    return static_cast<int>(*row->tractor);
 }
 
 void VehicleCamera::MachineAttached(Machine m, Tractor t) {
